The water clean-up is meant to trim the shoreline, but land it has just made counts as land for the next vertex. Whole lakes surrounded by flat ground therefore disappear. The majority filter has the same fault: a block's verdict is counted as votes in the neighbouring blocks that follow. Both steps should decide from the land use as it stood when the step began. A lake should lose only its outermost vertices, and each block should be judged on its own ground. Planets with such water or mixed ground will come out different, which is intended.

The water clean-up goes over the grid and, for each LU_WATER vertex, looks at the nine vertices around it, itself included. If one of them is LU_FLAT, the vertex becomes LU_FLAT too. The test and the write use the same array, landuse. A vertex converted a moment ago is therefore indistinguishable from ground that was flat on the elevation bitmap, and the next vertex along counts it as land.

That turns a one-vertex trim into a flood. Take flat ground everywhere except water at i and j from 10 to 19, which is 100 vertices. At j = 10 every water vertex touches the flat row j = 9, so the whole row converts. At j = 11 each vertex then sees the converted row 10 below it, so it converts as well, and this repeats up to j = 19. Nothing of the lake is left.

Nothing in the function suggests that this is wanted. If the aim were to delete every lake that touches flat ground, a test of nine neighbours would be a strange way to do it, and the outcome would not depend on direction. As it stands, the flood travels with the scan, towards higher i and j. Water whose only flat ground lies on the side of higher j loses little, while water whose flat ground lies on the side of lower j loses almost everything. I read the intended rule as the local one: a water vertex that touches flat ground becomes flat.

The majority filter feeds back in the same way. Its blocks are five vertices wide and step by four, so neighbouring blocks share an edge line, and its comment admits that a later block counts codes an earlier one has already rewritten. Five of a block's 25 votes can then come from the neighbour's verdict instead of from the terrain. With a second rewritten edge on the other axis, it is nine.

Here is a case that flips. The block at i = 0, j = 0 has 13 hill vertices, all at j below 4, and 12 flat ones, five of which form the line j = 4. It becomes hill, that line included. The block at i = 0, j = 4 has 15 flat vertices, those five among them, and 10 hill ones. Today it counts 10 flat against 15 hill and becomes hill, although it is mostly flat. Judged on its own ground it counts 15 against 10 and becomes flat. The shared line then ends up flat as well, because the later block writes it last.

Both faults have the same cause, so they get the same cure. At the start of each of the two steps I copy landuse into landuse_before, then read only the copy and write only landuse. The copy is a fixed array at file scope, in keeping with the world arrays, which are also fixed and live for the whole run. It costs one more grid of ints and one memcpy per step, which is small beside the nine lookups or the block counts. It has to be taken anew in each step, because the clean-up and the hill pass both change landuse before the majority filter runs.

For the clean-up alone I could mark converted vertices with a temporary code and turn them into LU_FLAT in a second pass. That needs a code that nothing else uses, and it does not carry over to the filter, where a vertex can be rewritten by more than one block. Scanning the grid in another direction would only move the flood to another side of the lake. The copy is simpler and serves both steps.

With the copy, the lake of 100 vertices loses its outer ring of 36 and keeps the 64 vertices with i and j from 11 to 18. A puddle one or two vertices wide still vanishes entirely, because each of its vertices touches flat ground from the start, so the step still clears specks. Since no decision reads a written value, the order of the loops no longer matters in the clean-up. I can let j run inside, along the rows in memory.

The border of the grid keeps its rule. clampi turns an index past the edge into the edge vertex, so water along the border is not treated as touching land merely because the grid ends there. The neighbour test still accepts LU_FLAT alone, and a water vertex beside nothing but hills stays water. I move that test into a small helper, touched_flat, which can return at the first match, so the flag and the break that leaves only the inner loop are no longer needed.

In the filter, one water vertex still makes a block skip its write. The filter itself only ever writes LU_FLAT or LU_HILL, and only in blocks without water, so looking for water in the copy gives the same answer as looking in landuse. The comment there says that the whole block stays as it was, which is not quite true: an edge line shared with a dry block can take that block's code. I correct the wording while I am there. Two dry blocks still both write their shared line and the later one settles it; that follows from the overlap, and I keep it.

The visible result is that planets with inland water keep their lakes, and some hill and flat blocks change sides. The loader runs the second flat discs after these steps, and the discs, the automatic city and the forests all draw from the world's random stream. If the number of draws depends on the land use, as it probably does, their placement shifts on the affected planets too. Two machines in a network game should therefore both run the same build, or their worlds may differ.

The terrain tests already call both steps, and any expectation there that was taken from the flooding behaviour still has to be checked. New checks should pin the lake of ten by ten down to its eight by eight core, a two by two puddle that disappears, and water along the border that stays where no flat ground touches it. For the filter, the pair of blocks with 13 hill vertices and then 15 flat ones should come out hill and flat, with the shared line flat.

@@ -1,5 +1,6 @@
 // The battle world's terrain: elevation, smoothing, land use (water clean-up, hills, majority
-// filter, second-flat discs) and the sky colours.
+// filter, second-flat discs) and the sky colours. The water clean-up and the majority filter judge
+// a vertex by the codes around it; both read them from a copy taken as the step begins.
 #include <cstring>
 
 #include "setup/init_mission.h"
@@ -12,6 +13,26 @@
 // Clamps an index to the grid, so a neighbour looked up past an edge is the edge vertex itself: -1
 // gives 0 and GRID_N gives GRID_N - 1.
 int clampi(int v) { return v < 0 ? 0 : (v > GRID_N - 1 ? GRID_N - 1 : v); }
+
+// The land-use codes as they stood when the running step began. A step that judges by the codes
+// around a vertex reads them here and writes landuse, so nothing it has already written sways what
+// it decides next.
+int landuse_before[GRID_N][GRID_N];
+
+// Takes that copy. Each such step calls it first, since the steps before it have changed landuse.
+void keep_landuse() {
+    std::memcpy(landuse_before, landuse, sizeof landuse_before);
+}
+
+// Whether the vertex or one of its eight neighbours was LU_FLAT when the step began. Only LU_FLAT
+// counts as land here, a hill neighbour does not. Past an edge the lookup is clamped to the grid,
+// so the end of the map is no land either.
+bool touched_flat(int i, int j) {
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b)
+            if (landuse_before[clampi(i + a)][clampi(j + b)] == LU_FLAT) return true;
+    return false;
+}
 }  // namespace
 
 void world_terrain_from_rgb(const unsigned char* rgb, double scale) {
@@ -53,19 +74,14 @@
 }
 
 void world_water_cleanup() {
-    for (int j = 0; j < GRID_N; ++j)
-        for (int i = 0; i < GRID_N; ++i) {
-            if (landuse[i][j] != LU_WATER) continue;
-            bool land = false;
-            // Only LU_FLAT counts as land here, a hill neighbour does not. The break leaves just
-            // the inner loop; the test of land ends the outer one.
-            for (int b = -1; b <= 1 && !land; ++b)
-                for (int a = -1; a <= 1; ++a)
-                    if (landuse[clampi(i + a)][clampi(j + b)] == LU_FLAT) {
-                        land = true;
-                        break;
-                    }
-            if (land) landuse[i][j] = LU_FLAT;
+    // The shore recedes by one vertex: land made here is not in the copy, so it does not turn the
+    // water behind it. A lake of 10 by 10 in flat ground keeps its inner 8 by 8, while a puddle
+    // one or two vertices wide vanishes whole.
+    keep_landuse();
+    for (int i = 0; i < GRID_N; ++i)  // any order gives the same; j inside, along the rows in memory
+        for (int j = 0; j < GRID_N; ++j) {
+            if (landuse_before[i][j] != LU_WATER) continue;
+            if (touched_flat(i, j)) landuse[i][j] = LU_FLAT;
         }
 }
 
@@ -85,19 +101,22 @@
 
 void world_majority_filter() {
     const int B = 5;
-    // Blocks of five step by four, so neighbouring blocks share an edge line, and a later block
-    // counts codes an earlier one has already rewritten.
+    // Blocks of five step by four, so neighbouring blocks share an edge line. Each block counts the
+    // codes from before the filter, so the verdict of an earlier block is no vote in a later one.
+    // Where both write the shared line, the code of the later block stays.
+    keep_landuse();
     for (int i = 0; i < 507; i += 4)
         for (int j = 0; j < 507; j += 4) {
             int water = 0, flat = 0, hill = 0;
             for (int a = 0; a < B; ++a)
                 for (int b = 0; b < B; ++b) {
-                    int u = landuse[i + a][j + b];
+                    int u = landuse_before[i + a][j + b];
                     if (u == LU_WATER) ++water;
                     else if (u == LU_FLAT) ++flat;
                     else if (u == LU_HILL) ++hill;
                 }
-            // One water vertex leaves the whole block as it was, which keeps shorelines intact.
+            // One water vertex keeps the block from writing anything, which keeps shorelines intact.
+            // An edge line it shares with a block without water may still take that block's code.
             if (water) continue;
             int code = flat > hill ? LU_FLAT : LU_HILL;
             // Every vertex is overwritten, LU_FLAT2 included, so discs laid before this filter
